The fault tests for file tickets only make a save fail when the caller asks for it with STICKET_OP_SAVE. A changed ticket also writes its file when it is released and when it is destroyed, and nothing here injects a system call error into those two saves or puts an obstacle at the file's name before them. Please cover both for a ticket with a changed value: the file must be the complete old or the complete new one, an unreadable file must be kept before it is replaced, no descriptor may leak, and the next save must work.

The save test in FailingCall sets "a" to 2 and then runs a requested save under every fault. Its checks are good: the file is whole, an unreadable old file is kept before it is replaced, the outcome matches the result, and a second save with the value 3 works. What it lacks is the way in. A file ticket is saved on request, on release and on destruction, and this test exercises only the request.

The two other ways matter more than their absence suggests, because in both of them the caller gives up the values. After a failed requested save the ticket still holds "a 2 2", which the present test confirms, so the caller can try again. After a release the tree is dropped, and after a destruction there is no ticket left. What is on disk is then everything that remains, so a half-written file or an unreadable file that was replaced without being kept would be a final loss.

I want the same file checks in three tests, so I move them into the fixture instead of copying them. ExpectOldFileOrNewOne compares the content with GetParam().content and Text(2), and it demands IsKept when a BROKEN file has been replaced. ExpectNextSaveToWork sets 3, saves without faults, compares the content with Text(3), checks IsKept again and finishes with ExpectNothingLeft. The requested-save test calls both, so it loses no check, and its local copy of the old content is no longer needed.

An alternative is one test that loops over three ways of saving with a callable for each. I decide against it because the expectations after the save differ. After a request the values must still be in memory, after a release they must come from the file, and after a destruction there is no ticket to ask. A loop would need a branch at each of these points, whereas separate tests with shared helpers stay readable and name the failing way in the test name.

For the release, I first run an undisturbed one and record its system calls, as the present save test does with its save. That run also checks that the content becomes Text(2), which proves that the release really saves. Without this check, a release that saved nothing would satisfy "old or new" under every fault, and the test would show nothing.

Take the fixture's File case, whose old content is Text(1), and a rename that fails with EXDEV until the fault is exhausted. The present lines inject this into a requested save only: the file stays Text(1), the outcome names SAVE_STEP::RENAME with EXDEV, and the ticket still yields "a 2 2". Under the new lines the release meets the same error. The file again has to be Text(1) and the outcome the same, but the ticket now yields "a 2 1", because it reads the file again.

I do not write that expected line out for every case. After a failed release the right contents depend on the parameter: a missing or unreadable old file gives no values, while a readable one gives its old value. Instead I compare the released ticket with a fresh ticket on the same file. This states the rule directly, namely that a released ticket shows what is on disk, and it holds whether the save succeeded or failed.

I leave the return value of the faulted release unchecked. The present test also ignores the result of its faulted save and relies on LastSave, and I have no firm basis for what a release returns when its save fails. LastSave is the documented record of the last save, so ExpectOutcome can be used after the release as it stands. It has to run before the next save replaces that record.

For the destruction I create the ticket with STICKET::Create instead of OWNER, because STICKET::Destroy has to run inside system_calls::With. OWNER destroys its ticket at the end of a scope, which could be nested inside the action, but then the creation and the load would be subject to the fault too. One lambda makes the file, creates and changes the ticket and destroys it under the fault, and it serves both the recording run and the faulted runs.

No outcome can be read after the destruction, since the object that holds it is gone. What can be checked is the file, the descriptors and the next user of the file. I therefore count the descriptors before the ticket is created, so the comparison covers its whole life, and I let a new ticket do the next save. That is also what happens in practice: the program ends with a failed save, and a later ticket opens whatever it left behind.

The unreadable file deserves a closer look in the release test. If the release fails and the broken file is still there, the ticket loads it a second time, finds no values and then saves 3. The old bytes must be kept at that point, although the ticket that first met them has already dropped its tree. The IsKept check at the end of ExpectNextSaveToWork pins this down, and the destruction test does the same with a second ticket.

The obstacles need the same two ways. The present test for an obstacle at the file's name expects Text(2) where IsReplaced holds and otherwise a refusal at SAVE_STEP::RENAME. For a release I expect the same, and I also read "a" afterwards. With a symbolic link in the way the link is replaced and the value read back is 2. With a directory in the way the directory stays and there is no value, so GetInt gives std::nullopt. That expectation names std::optional directly, so I include its header.

For a destruction with an obstacle, the refusal cannot be read from the ticket, so I check that the object still has the kind m_kind, that everything else is untouched, and that a new ticket can save once the name is free. Both obstacle tests compare the number of descriptors with m_descriptors at the end. FaultyFile ends the process after 100 s, so a save that blocks, for instance on a pipe, fails the run instead of hanging it.

The new fault tests repeat the whole fault table twice more for each kind of file found. The number of runs per test should be close to that of the requested save, since the calls are probably the same. I report faults and failed calls through Figure under separate names, so that a release or a destruction with unexpectedly few calls stands out. The opening comment should also state the three ways in which a save comes about.

@@ -1,6 +1,7 @@
 // File tickets on a system that fails: each system call of a load and of a save with each plausible error, and
-// obstacles at the names of files. Whatever fails, the file is the complete old or the complete new one, no descriptor
-// leaks, the ticket stays usable, and the next save works.
+// obstacles at the names of files. A save is requested, or the release or the destruction of a changed ticket makes it.
+// Whatever fails, the file is the complete old or the complete new one, no descriptor leaks, the ticket stays usable,
+// and the next save works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,6 +173,25 @@
             EXPECT_FALSE(found == "t.xml.tmp" && isOurs);
             EXPECT_FALSE(isPrivate && isOurs && couldRemove) << found;
         }
+    }
+
+    // Expects the file to be whole after a save of the value 2: byte for byte the old content or the new.
+    void ExpectOldFileOrNewOne() const {
+        std::string const& old = GetParam().content;
+        std::string const found = Content(m_file);
+        EXPECT_TRUE(found == old || found == Text(2)) << found;
+        // A broken old file may be replaced only after it has been kept.
+        EXPECT_TRUE(found == old || old != BROKEN || IsKept(old));
+    }
+
+    // Expects that after any fault a plain save of a new value works and leaves no stray files.
+    void ExpectNextSaveToWork(STICKET_ACCESS const* ticket, system_calls::STATE const& happened) {
+        std::string const& old = GetParam().content;
+        EXPECT_EQ(Set(ticket, "a", 3), 1);
+        EXPECT_EQ(SaveQuickly(ticket), 1);
+        EXPECT_EQ(Content(m_file), Text(3));
+        EXPECT_TRUE(old != BROKEN || IsKept(old));
+        ExpectNothingLeft(happened);
     }
 
     // These counters are only reported through Figure at the end of each test.
@@ -254,7 +275,6 @@
         calls = system_calls::With({}, save(ticket)).calls;
         EXPECT_EQ(Content(m_file), Text(2));
     }
-    std::string const old = GetParam().content;
     WithEachFault(calls, [&](FAULT const& fault) {
         MakeFile();
         OWNER const ticket(m_file.c_str());
@@ -264,25 +284,71 @@
         m_failures += happened.failures;
         ++m_faults;
         EXPECT_EQ(OpenDescriptors(), before);
-        std::string const found = Content(m_file);
-        // The file must be whole: byte for byte the old content or the new.
-        EXPECT_TRUE(found == old || found == Text(2)) << found;
-        // A broken old file may be replaced only after it has been kept.
-        EXPECT_TRUE(found == old || old != BROKEN || IsKept(old));
+        ExpectOldFileOrNewOne();
         // The outcome must report success exactly when the new content reached the file.
-        ExpectOutcome(LastSave(ticket), found == Text(2), fault, happened.failing);
+        ExpectOutcome(LastSave(ticket), Content(m_file) == Text(2), fault, happened.failing);
         // A failed save must not change the values the ticket holds in memory.
         EXPECT_EQ(Contents(ticket), LINES{"a 2 2"});
-
-        // After any fault, a plain save of a new value must work and leave no stray files.
-        EXPECT_EQ(Set(ticket, "a", 3), 1);
-        EXPECT_EQ(SaveQuickly(ticket), 1);
-        EXPECT_EQ(Content(m_file), Text(3));
-        EXPECT_TRUE(old != BROKEN || IsKept(old));
-        ExpectNothingLeft(happened);
+        ExpectNextSaveToWork(ticket, happened);
     });
     Figure(std::string("faults of saves, ") + GetParam().name, m_faults);
     Figure(std::string("failed calls of saves, ") + GetParam().name, m_failures);
+}
+
+// A release saves a changed ticket without a request and then drops its values.
+TEST_P(FailingCall, OfASaveByAReleaseLeavesTheOldFileOrTheNewOne) {
+    std::vector<std::string> calls;
+    {
+        MakeFile();
+        OWNER const ticket(m_file.c_str());
+        Set(ticket, "a", 2);
+        calls = system_calls::With({}, [&] { Operate(ticket, STICKET_OP_RELEASE); }).calls;
+        // This shows that the release did save; otherwise the faults below would hit nothing.
+        EXPECT_EQ(Content(m_file), Text(2));
+    }
+    WithEachFault(calls, [&](FAULT const& fault) {
+        MakeFile();
+        OWNER const ticket(m_file.c_str());
+        Set(ticket, "a", 2);
+        int const before = OpenDescriptors();
+        auto const happened = system_calls::With(fault, [&] { Operate(ticket, STICKET_OP_RELEASE); });
+        m_failures += happened.failures;
+        ++m_faults;
+        EXPECT_EQ(OpenDescriptors(), before);
+        ExpectOldFileOrNewOne();
+        ExpectOutcome(LastSave(ticket), Content(m_file) == Text(2), fault, happened.failing);
+        // The released ticket reads the file again, so it holds what a new ticket finds there.
+        EXPECT_EQ(Contents(ticket), Contents(OWNER(m_file.c_str())));
+        ExpectNextSaveToWork(ticket, happened);
+    });
+    Figure(std::string("faults of saves by releases, ") + GetParam().name, m_faults);
+    Figure(std::string("failed calls of saves by releases, ") + GetParam().name, m_failures);
+}
+
+// The destruction saves a changed ticket as well. Its outcome is gone with the ticket, so only the file can tell.
+TEST_P(FailingCall, OfASaveByADestructionLeavesTheOldFileOrTheNewOne) {
+    auto const changeAndDestroy = [&](FAULT const& fault) {
+        MakeFile();
+        STICKET_ACCESS const* ticket = STICKET::Create(m_file.c_str());
+        Set(ticket, "a", 2);
+        // Only the destruction runs with the fault, not the load before it.
+        return system_calls::With(fault, [&] { STICKET::Destroy(ticket); });
+    };
+    std::vector<std::string> const calls = changeAndDestroy({}).calls;
+    EXPECT_EQ(Content(m_file), Text(2));
+    WithEachFault(calls, [&](FAULT const& fault) {
+        int const before = OpenDescriptors();
+        auto const happened = changeAndDestroy(fault);
+        m_failures += happened.failures;
+        ++m_faults;
+        EXPECT_EQ(OpenDescriptors(), before);
+        ExpectOldFileOrNewOne();
+        // Another ticket must cope with whatever the destroyed one left.
+        OWNER const next(m_file.c_str());
+        ExpectNextSaveToWork(next, happened);
+    });
+    Figure(std::string("faults of saves by destructions, ") + GetParam().name, m_faults);
+    Figure(std::string("failed calls of saves by destructions, ") + GetParam().name, m_failures);
 }
 
 TEST_P(FailingCall, OfADeletionLeavesTheOldFileOrNone) {
@@ -532,6 +598,40 @@
     EXPECT_EQ(OpenDescriptors(), m_descriptors);
 }
 
+TEST_P(InTheWay, OfTheFileHoldsNoReleaseUp) {
+    ASSERT_TRUE(GetParam().make(m_file));
+    {
+        OWNER const ticket(m_file.c_str());
+        Count(ticket);
+        EXPECT_EQ(Set(ticket, "a", 2), 1);
+        Operate(ticket, STICKET_OP_RELEASE);
+        EXPECT_EQ(Content(m_file), IsReplaced() ? Text(2) : "");
+        if (!IsReplaced()) ExpectRefusal(ticket, SAVE_STEP::RENAME);
+        // The release dropped the value, so it is there again only if it reached the file.
+        EXPECT_EQ(GetInt(ticket, "a"), IsReplaced() ? std::optional<int>(2) : std::nullopt);
+        ExpectTheRestToBeThere();
+        std::filesystem::remove_all(m_file);
+        ExpectNextSaveToWork(ticket);
+    }
+    EXPECT_EQ(OpenDescriptors(), m_descriptors);
+}
+
+TEST_P(InTheWay, OfTheFileHoldsNoDestructionUp) {
+    ASSERT_TRUE(GetParam().make(m_file));
+    {
+        OWNER const ticket(m_file.c_str());
+        Count(ticket);
+        EXPECT_EQ(Set(ticket, "a", 2), 1);
+    }
+    EXPECT_EQ(Content(m_file), IsReplaced() ? Text(2) : "");
+    // The refusal went with the ticket; what it refused to replace must still be there.
+    if (!IsReplaced()) EXPECT_EQ(std::filesystem::symlink_status(m_file).type(), m_kind);
+    ExpectTheRestToBeThere();
+    std::filesystem::remove_all(m_file);
+    ExpectNextSaveToWork(OWNER(m_file.c_str()));
+    EXPECT_EQ(OpenDescriptors(), m_descriptors);
+}
+
 TEST_P(InTheWay, OfADeletionHoldsNothingUp) {
     ASSERT_TRUE(GetParam().make(m_file));
     OWNER const ticket(m_file.c_str());
